The menu bar tests say too little about the scale items. Each case that looks at check marks reads only some of them: with the picture at ×4, nobody looks at ×1/2, ×1/4 or ×1/8. A second item wrongly left checked would pass. No test chooses a scale item from the menu or presses Ctrl++ either, so an item wired to the wrong scale goes unnoticed. Please cover which scale items are checked in full, including a scale that has no item, and what choosing each scale item and pressing the zoom-in key does to the display scale.

The scale items behave like a radio group: the view has one display scale, and the menu should check the item that stands for it and no other. The present cases express this as a map from command id to expected state, and the loop over `c.checked` compares just the ids that the map lists. An id left out of the map is not read at all.

The three maps leave different gaps. The case without a picture and the case at ×4 list `ID_SCALE_1`, `ID_SCALE_2`, `ID_SCALE_4` and `ID_SCALE_8`, and say nothing about the scales below ×1. The case at ×1/4 lists `ID_SCALE_1`, `ID_SCALE_HALF` and `ID_SCALE_QUARTER`, and says nothing about ×1/8 or the enlarged scales. None of them mentions `ID_SCALE_EIGHTH`.

Suppose the handler for ×1/8 checked its item at any reduction above 1. At ×1/4 the present lines read false for `ID_SCALE_1`, false for `ID_SCALE_HALF` and true for `ID_SCALE_QUARTER`, which is what they expect, so the case passes although two items are checked. If the test collects every checked scale item instead, it gets 32803 and 32802 where it expects only 32802, and it fails.

So I want the expectation to be the one id that is checked, compared with the full list of checked scale items. I could also extend the maps to seven entries each, but that repeats six false values per case, and the next scale item could be forgotten in the same way. With a single `kScaleItems` table, a scale is named once and every case covers it. Nothing is loosened, because each false entry in the old maps follows from a list that holds exactly one id.

The table also needs to say what each item means. The view keeps two public numbers: `m_nScale`, which is 1, 2, 4 or 8, and `m_nReduction`, the picture pixels per device pixel below ×1, where `m_nScale` is then 1. So ×1/8 is the pair 1 and 8, ×1 is 1 and 1, and ×8 is 8 and 1. Reading these members directly is better than judging the scale by the check mark alone, since a command and its update handler could be wrong in the same way.

A missing item needs care. `UpdatedAction` returns null when no menu item carries the id, and the present loop calls `isChecked()` on its result straight away, which would crash the test program. `CheckedScaleItems` should report a failure with the id and carry on, so that the remaining items are still read.

Next comes choosing an item. Its command id is only a property on the `QAction`; the property being right does not prove that the action runs that command. `QAction::trigger()` is the closest thing to a user's click that needs no open popup, and `QtMenus` promises that every item runs its command through the frame. The check therefore triggers the updated action and then looks at the scale and the check marks.

One Qt detail deserves its own case. Triggering a checkable action toggles its checked state before the command runs. Choosing ×4 while the display is already at ×4 therefore probably clears the mark for a moment, and the update handlers have to set it again before the menu shows. I choose each item twice in a row: the first choice moves from another scale, and the second starts from a checked item. Both must end with the same scale and the same single mark.

For the keyboard, Ctrl++ is the zoom-in key, and the view's contract is one step along 1/64, 1/32 and so on up to ×8, with nothing past either end. If the table runs from the smallest scale to the largest, neighbouring entries are one step apart, so the same table gives the expected sequence. Starting at ×1/8, the pair is 1 and 8; one press gives 1 and 4, the next 1 and 2, then 1 and 1, then 2 and 1, 4 and 1, and 8 and 1. The seventh press must leave it at 8 and 1, which pins down the upper end.

I leave the zoom-out key alone. Its command is in the resource header, but I would still have to check which key combination the accelerator table gives it, and a test should not rest on a guess. The zoom-out command itself can be run through the frame without a key, and it gives one more useful state.

That state is a scale with no item of its own. From ×1/8, one zoom-out step reaches ×1/16, so `m_nReduction` is 16 and `m_nScale` stays 1. No scale item stands for it, so the list of checked items must be empty. A handler that looked only at `m_nScale` would check ×1 here, and a handler that treated ×1/8 as "this or smaller" would check ×1/8; both fail.

Sending a key needs the window to be active first, because shortcuts fire only in the active window. The test of disabled accelerators already does this in place: it activates the window, waits, and then calls `QTest::keyClick`. The zoom test needs the same sequence for each press, so I move it into `PressKey`, which returns false when activation fails. Callers wrap it in `ASSERT_TRUE`, so a window that never becomes active still stops the test as it does today, and the clipboard expectations after the key stay as they are.

The new tests use the 8×6 picture from the fixture and one `Session` each. A fresh `Session` per scale is unnecessary, because moving from one scale to the next is part of what is being tested. In the choosing test, the table order also means that the first choice of each item always changes the scale, so a command that does nothing cannot pass by accident.

Nothing outside the tests has to change. The expected values come from the contract in the view's header and from the ids in the resource header. The one assumption I would confirm by running is that `ID_SCALE_EIGHTH` has a menu item like its neighbours; the view has an update handler for it, so it very probably does, and a missing item would be reported by its id. The opening comment of the tests should also mention the scale commands, since they now run from the menu and the keyboard.

@@ -1,5 +1,6 @@
 // The menu bar and the accelerators of the main window, against the menu and
-// accelerator tables they are built from, and the update handlers behind them.
+// accelerator tables they are built from, the update handlers behind them, and
+// the display scale that the scale items and the zoom-in key set.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,52 @@
   return nullptr;
 }
 
+// A scale item of the menu and the view's m_nScale and m_nReduction that it stands for.
+struct ScaleItem {
+  UINT id;
+  int scale;
+  int reduction;
+};
+
+// Every scale item, from the smallest scale to the largest: neighbours are one zoom step apart.
+const std::vector<ScaleItem> kScaleItems{
+    {ID_SCALE_EIGHTH, 1, 8}, {ID_SCALE_QUARTER, 1, 4}, {ID_SCALE_HALF, 1, 2}, {ID_SCALE_1, 1, 1},
+    {ID_SCALE_2, 2, 1},      {ID_SCALE_4, 4, 1},       {ID_SCALE_8, 8, 1},
+};
+
+// The ids of the scale items that are checked after their update handlers ran.
+std::vector<UINT> CheckedScaleItems(Session& s) {
+  std::vector<UINT> checked;
+  for (const ScaleItem& item : kScaleItems) {
+    QAction* action = UpdatedAction(s, item.id);
+    if (!action) {
+      ADD_FAILURE() << "no menu item " << item.id;
+      continue;
+    }
+    if (action->isChecked())
+      checked.push_back(item.id);
+  }
+  return checked;
+}
+
+// The view shows the scale of `item`, and the menu checks that item alone.
+void ExpectScale(Session& s, const ScaleItem& item) {
+  EXPECT_EQ(s.View().m_nScale, item.scale);
+  EXPECT_EQ(s.View().m_nReduction, item.reduction);
+  EXPECT_EQ(CheckedScaleItems(s), std::vector<UINT>{item.id});
+}
+
+// Sends `key` to the main window. Shortcuts only fire in the active window, so the key is sent only
+// once activation has been confirmed; false when the window does not become active.
+bool PressKey(Session& s, QKeyCombination key) {
+  QWidget* window = s.MainWindow();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window))
+    return false;
+  QTest::keyClick(window, key.key(), key.keyboardModifiers());
+  return true;
+}
+
 class MenuBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,7 +240,7 @@
     bool withPicture;
     UINT scaleCommand;  // run first; 0 for none
     std::map<UINT, bool> enabled;
-    std::map<UINT, bool> checked;
+    UINT checked;  // the only scale item that is
   };
   const std::vector<Case> cases{
       {"no picture",
@@ -207,17 +254,17 @@
         {ID_DOTS_TO_CROSSES, true},
         {ID_SCALE_8, true},
         {ID_FILE_SAVE, true}},
-       {{ID_SCALE_1, true}, {ID_SCALE_2, false}, {ID_SCALE_4, false}, {ID_SCALE_8, false}}},
+       ID_SCALE_1},
       {"picture at x4",
        true,
        ID_SCALE_4,
        {{ID_EDIT_CUT, false}, {ID_EDIT_COPY, true}, {ID_EDIT_PASTE, true}},
-       {{ID_SCALE_1, false}, {ID_SCALE_2, false}, {ID_SCALE_4, true}, {ID_SCALE_8, false}}},
+       ID_SCALE_4},
       {"picture at x1/4",
        true,
        ID_SCALE_QUARTER,
        {{ID_SCALE_FIT, true}, {ID_SCALE_QUARTER, true}},
-       {{ID_SCALE_1, false}, {ID_SCALE_HALF, false}, {ID_SCALE_QUARTER, true}}},
+       ID_SCALE_QUARTER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,12 +280,48 @@
       ASSERT_NE(action, nullptr) << id;
       EXPECT_EQ(action->isEnabled(), on) << id;
     }
-    for (const auto& [id, on] : c.checked) {
-      // Each check runs the update handlers of that item's menu again, so the state read is the
-      // current one.
-      EXPECT_EQ(UpdatedAction(s, id)->isChecked(), on) << id;
-    }
-  }
+    EXPECT_EQ(CheckedScaleItems(s), std::vector<UINT>{c.checked});
+  }
+}
+
+TEST_F(MenuBar, ScaleItemsSetTheirScaleAndCheckMark) {
+  Session s(std::vector<std::string>{picture});
+  ASSERT_TRUE(s.Started());
+  for (const ScaleItem& item : kScaleItems) {
+    SCOPED_TRACE(item.id);
+    // The second choice starts from a checked item: Qt toggles a checkable action when it is
+    // triggered, and the update handlers must check it again.
+    for (int choice = 1; choice <= 2; ++choice) {
+      QAction* action = UpdatedAction(s, item.id);
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+      ExpectScale(s, item);
+    }
+  }
+}
+
+TEST_F(MenuBar, ZoomInKeyStepsThroughTheScaleItems) {
+  Session s(std::vector<std::string>{picture});
+  ASSERT_TRUE(s.Started());
+  s.Frame().RunCommand(kScaleItems.front().id);
+  for (const ScaleItem& item : kScaleItems) {
+    SCOPED_TRACE(item.id);
+    ExpectScale(s, item);
+    ASSERT_TRUE(PressKey(s, QKeyCombination(Qt::ControlModifier, Qt::Key_Plus)));
+  }
+  // The last press came at the largest scale and changed nothing.
+  ExpectScale(s, kScaleItems.back());
+}
+
+TEST_F(MenuBar, ScaleWithoutAnItemChecksNoScaleItem) {
+  Session s(std::vector<std::string>{picture});
+  ASSERT_TRUE(s.Started());
+  // One step below the smallest item: x1/16.
+  s.Frame().RunCommand(ID_SCALE_EIGHTH);
+  s.Frame().RunCommand(ID_ZOOM_OUT);
+  EXPECT_EQ(s.View().m_nScale, 1);
+  EXPECT_EQ(s.View().m_nReduction, 16);
+  EXPECT_EQ(CheckedScaleItems(s), std::vector<UINT>());
 }
 
 TEST_F(MenuBar, AcceleratorsOfDisabledCommandsDoNothing) {
@@ -264,12 +347,7 @@
     // Text goes on the clipboard first: a key that copies replaces it with a picture, and a key
     // that does nothing leaves the text in place.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-    QWidget* window = s.MainWindow();
-    window->activateWindow();
-    // Shortcuts only fire in the active window, so the key is sent only once activation has been
-    // confirmed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, c.key.key(), c.key.keyboardModifiers());
+    ASSERT_TRUE(PressKey(s, c.key));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // Only a copy puts the DIB format on the clipboard, and it leaves no text behind.
     EXPECT_EQ(mime->hasFormat(QtClipboard::kDibMimeType), c.copies);
